veldrask-kit resolves the relative paths it is given against the folder it was started from. A script or editor that works on a game elsewhere has to run `cd` first or prefix each path. Please add an option `-C DIR`, long form `--directory`, given before the subcommand, that makes the tool change to that folder before the subcommand runs, as make and git do. A mistyped subcommand after it should still get the message that lists the subcommands. If the folder cannot be entered, say why and exit 1. Command lines without the option behave as before.

Right now main parses the command line and then goes straight to the dispatch, where for example run_build receives source and out exactly as they were typed. Nothing between the parse and the dispatch touches the current folder, so a relative path is resolved against wherever the process was started. The root app has a version flag and the requirement of one subcommand, but no option that names a folder. For a game in another place the caller has to run `cd` in a shell or repeat the folder in front of each path, which is tedious for build, where the source and the output folder are both paths.

The platform layer already has what I need: host_change_dir makes a folder the current one and returns false with errno set when it cannot. If I call it once, after parsing and before the dispatch, every subcommand gets the behaviour and no run_ function or options struct changes. The alternative is to join the folder onto each path, but then main would have to know which strings are paths, which of them are absolute and which are empty because they stand for a default. Each new path option would be another chance to forget one.

The option belongs on the root app, so it goes before the subcommand. I could let subcommands pass unknown options up to the root, but that would accept `-C` in the middle of a subcommand's own arguments, and the order on the line would stop matching the order of events. I say in the help text that it goes before the subcommand.

The check for unknown words needs care. It looks only at argv[1] and is skipped when that begins with a dash. With `-C games biuld`, argv[1] is `-C`, so the check would be skipped and the typo would get the misleading missing-subcommand report that the comment there warns about. The check therefore has to find the word after the option. `-C` or `--directory` with a separate value puts that word at index 3, while `-Cgames` or `--directory=games` puts it at index 2. Without the option the index stays 1, so the condition and the message are the same as today.

Take `veldrask-kit -C games/cellar build cellar.vgs -o out`. Under the present lines the word check is skipped, app.parse rejects the unknown option with a ParseError, and the status is 2. Under the new lines the index is 3, argv[3] is `build`, which is known, and parsing stores `games/cellar` in work_dir. The process changes to that folder, and run_build receives `cellar.vgs` and `out`, which now resolve inside it. With `biuld` in place of `build`, the message names 'biuld', lists the subcommands and returns 2.

A folder that cannot be entered could be refused during parsing with a CLI11 validator, but the status would then be 2, the one for wrong usage. The command line is well formed in that case and the operation fails, so I return 1. I also want the system's reason in the message, because a missing folder and one without permission need different remedies. I copy errno before writing to std::cerr, since output may change it, and pass the copy to std::strerror, which needs `<cstring>`.

Some edge cases remain. A trailing `-C` without a value gives index 3, which is not below argc, so the word check is skipped and CLI11 reports the missing value. An empty value leaves the current folder alone, because work_dir is then indistinguishable from one that was never set. play and test look for their helper programs beside veldrask-kit; main passes them no program path, so that lookup probably does not depend on the current folder, but it is worth checking with a relative invocation.

A test should run build with `-C` and relative paths and find the output inside the named folder. It should also pin status 2 and the list of subcommands for a typo after both the separate and the joined spelling, and status 1 for a folder that does not exist. A typo without the option should keep its present message.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "coverage.h"
@@ -22,6 +23,13 @@
   // A command line without a subcommand becomes a ParseError, so the dispatch at the end can count
   // on one having been chosen.
   app.require_subcommand(1);
+
+  // An option of the program, not of a subcommand, so it is accepted only before the subcommand.
+  // The folder is entered once parsing is done, and the run_ functions then find relative paths
+  // there without knowing of it.
+  std::string work_dir;
+  app.add_option("-C,--directory", work_dir,
+                 "change to this folder first; relative paths count from it (goes before the subcommand)");
 
   // These are shared: out serves build, dump, map, gfx and font, and in serves dump, gfx and font.
   // Only the chosen subcommand fills them, but a default set here would apply to all of its users.
@@ -118,19 +126,28 @@
   font->add_option("--palette", fopt.palette, "palette for the PNG sheet (.gpl or indexed PNG)");
 
   // Unknown words would otherwise be reported as a missing subcommand, which
-  // reads wrong to someone who typed one.
-  if (argc > 1 && argv[1][0] != '-') {
+  // reads wrong to someone who typed one. The word to look at is the first one,
+  // or the one after -C and its folder, which may be one argument or two.
+  int word = 1;
+  if (argc > 1) {
+    const std::string first = argv[1];
+    if (first == "-C" || first == "--directory")
+      word = 3;
+    else if (first.rfind("-C", 0) == 0 || first.rfind("--directory=", 0) == 0)
+      word = 2;
+  }
+  if (word < argc && argv[word][0] != '-') {
     bool known = false;
     std::string names;
     // The filter that accepts everything is needed: without one, CLI11 returns only the
     // subcommands already parsed, and at this point there are none. The list of names also comes
     // from here, so a new subcommand appears in the message by itself.
     for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
-      known = known || sub->get_name() == argv[1];
+      known = known || sub->get_name() == argv[word];
       names += (names.empty() ? "" : ", ") + sub->get_name();
     }
     if (!known) {
-      std::cerr << "veldrask-kit: unknown subcommand '" << argv[1] << "'; the subcommands are " << names
+      std::cerr << "veldrask-kit: unknown subcommand '" << argv[word] << "'; the subcommands are " << names
                 << "\nRun with --help for more information.\n";
       return 2;
     }
@@ -143,6 +160,15 @@
     // wrong usage.
     int code = app.exit(e);
     return code == 0 ? 0 : 2;
+  }
+  // Before any run_ function opens a file. The command line itself was right, so a folder that
+  // cannot be entered is a failure and not a usage error.
+  if (!work_dir.empty() && !host_change_dir(work_dir)) {
+    // Copied first, because writing the message may change errno.
+    const int reason = errno;
+    std::cerr << "veldrask-kit: cannot change to the folder '" << work_dir
+              << "': " << std::strerror(reason) << "\n";
+    return 1;
   }
   // The operator bool of a subcommand tells whether it was parsed. The order of these tests does
   // not matter, as only one of them can be true.
